The contact sheet that `tremolux preview --all-presets` writes shows each built-in preset as a picture but gives no measure of how strong it is. Trails that are too short to see are enlarged ten times, so a faint preset and a rough one can look alike, and the trail line shows neither roll nor zoom.

Please put the furthest turn of the aim and the furthest shift in position under each preset on the page. End the page with a table from the calmest preset to the strongest that also covers roll and focal length. Picture contents and file names stay as they are.

The contact sheet plays each built-in preset on a standing camera, draws its motion trail and puts the picture on a Markdown page. Today a cell of that page holds the picture link, the bold name and, where the facts have an entry, one sentence about the preset. Nothing in it is a quantity, so a reader who wants the gentlest or the roughest preset has to judge by eye.

Judging by eye is unreliable here. `MotionTrail` is declared to show a way that is too short to see ten times as large as well, which helps to recognise its shape but hides its scale. The line also follows only the aim, so a bank around the viewing axis or a change of focal length leaves no line at all. The numbers behind all of this already exist, because `playback.Record()` returns a `PlayedMotion` with the input and the shaken camera for the same frames. The loop passes that value straight to `MotionTrail` and then drops it.

The cause is partly one of order. `SheetText` runs while `bytes` is being initialised, before any preset has been played, so the page cannot quote a measurement. I keep the page at index 0, because `names` has the page first and `OutputFiles::Write` takes one text for each file. `bytes` therefore starts with one empty string, the pictures are appended as before, and `bytes[0]` is set after the loop. The progress count of `bytes.size() - 1` stays correct, since the reserved place still accounts for the one.

Moving the `SheetText` call naively would also move `ReadPresetFacts` behind all the playbacks. That function throws for a list it cannot understand, and nobody should wait for every preset to be played only to learn that. I read the facts into a local before the loop and pass them in later, so that refusal comes as early as it does now.

For the measurements I add a small struct, `Wander`, and a function that fills it from one `PlayedMotion`. It keeps the furthest turn of the aim, the furthest roll, the furthest shift in position and the furthest change of focal length. Recording once and using the same value for both the picture and the figures matters: a second playback would double the work, and the figures would then describe a different run from the picture above them.

The turn of the aim is the angle between two viewing directions, not the difference of two headings. A heading change counts for less the further the camera pitches up or down, and combining raw heading and pitch would ignore that. I build the unit vectors from heading and pitch and take the angle from the chord between them. An arc cosine of the dot product is the obvious alternative, but it loses digits for small angles, and rounding can push its argument above 1, which gives NaN for two equal cameras. The chord gives exactly 0 in that case. I cap half the chord at 1 before the arc sine, so that rounding cannot spoil opposite directions either.

The furthest values alone are a poor key for the order, because a single jolt would decide a preset's place. The order should reflect what the preset does over the whole recording, which suggests a root mean square. Using only the aim would be wrong as well: a preset that shifts the camera without turning it would count as perfectly calm. I therefore turn the shift into the angle under which it is seen from the input camera's focus distance, add its square to that of the aim's turn, and average the sum over the frames.

Two example motions show the effect. Suppose one preset holds the aim 1 degree off in every frame and never shifts. Another never turns but stays 10 units to the side, with a focus distance of 500. The first has a strength of 1. The second has the arc tangent of 10/500, about 1.146 degrees, so it ranks behind the first as the stronger one, although its aim figure is 0. With the present code, the two cells would hold only a picture, a name and perhaps a sentence, and nothing would say which is rougher.

This measure is a simplification, and the page should say what it is. A shift along the viewing axis counts as much as one to the side, although it moves the picture less, and a turn that compensates a shift is not credited for it. Crediting it would mean projecting a point through the shaken camera, which `MotionTrail` probably does in its own way already, and a ranking does not need that precision. Roll and focal length stay out of the strength, but they have columns of their own, so a preset that lives from them can still be recognised.

For the layout, I put only the aim and the position into the cells, since those are narrow and already carry a picture and a sentence. The table at the end has all the figures, with the units in its headings. Positions are in scene units, which `CameraSample` documents as centimetres, so the page can say cm. `ShortNumber` formats the values; it is declared for exactly this purpose, three decimals for a reader, and it comes from a header the file already includes.

The table links each name to its picture through the same `FileName` call that the cells use, so both point to the same file. It starts with a blank line and its own heading, after the last picture row has been closed, so it works both when that row is full and when it is only partly filled. I sort indices instead of the presets themselves, because `presets`, the recorded figures and the file names share one order. The sort is stable, so presets of equal strength keep the order of the catalog. That matters when every strength is 0, for instance when the options restrict the shake to the lens.

`SheetText` now has to match each preset with its own figures, so its loop runs over an index instead of the entries. The column counting and the category headings do not depend on that. Options such as `--only` reach each playback through the copy of `options.move`, so the figures probably describe the directed shake, just as the picture does. That is the right behaviour, because the two stand next to each other.

I considered sorting the pictures themselves by strength, which would have made the extra table unnecessary. The page is organised by category, though, and that is how a preset is addressed when the sheet plays it, as category and name. Breaking the groups up would make a preset harder to find. A closing table keeps the browsing order and adds the comparison.

A test should run the contact sheet and check that every preset occurs once in the closing table, that the strength column never decreases, and that each link there names a written picture. It should also check that the aim figure in a cell equals the one in that preset's row. A run restricted to the lens channels is a useful second case: aim, roll, position and strength should be 0 there, and the table should follow the catalog's order.

@@ -3,11 +3,14 @@
  * or writes a folder of one motion-trail picture per built-in preset plus a Markdown page that
  * shows them. Preview chooses the path. Film records a Playback, turns --size into a FilmLook and
  * writes one film, checking for an interrupt and advancing progress between frames. ContactSheet
- * plays each preset outside the "User" category on a made-up standing camera and writes the page
- * and all the pictures in one Write call. AddPreviewCommand binds the options to a shared
- * PreviewOptions and sets the action that calls Preview.
+ * plays each preset outside the "User" category on a made-up standing camera, measures how far the
+ * shaken camera goes from it, and writes the page and all the pictures in one Write call. The page
+ * ends with a table of these measures, from the calmest preset to the strongest. AddPreviewCommand
+ * binds the options to a shared PreviewOptions and sets the action that calls Preview.
  */
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "library/failure.h"
@@ -151,8 +154,83 @@
     return name + ".png";
 }
 
-// One page of all pictures, by category.
-std::string SheetText(const std::vector<CatalogEntry> &presets, const std::map<std::string, PresetFacts> &facts) {
+// How far the shaken camera goes from the input camera in the course of a motion.
+struct Wander {
+    double aim = 0;       // furthest turn of the viewing direction, degrees
+    double roll = 0;      // furthest turn around the viewing direction, degrees
+    double shift = 0;     // furthest distance between the positions, scene units
+    double zoom = 0;      // furthest change of the focal length, millimetres
+    double strength = 0;  // root mean square of turn and shift together, degrees; see WanderOf
+};
+
+// The angle in radians between the directions that two cameras look in. It is taken from the chord
+// between the two unit vectors: an arc cosine loses digits for small angles, and gives NaN where
+// rounding lifts its argument above 1.
+double AngleBetweenAims(const CameraSample &a, const CameraSample &b) {
+    const double a_level = std::cos(a.angles.y), b_level = std::cos(b.angles.y);
+    const double chord = std::hypot(std::sin(a.angles.x) * a_level - std::sin(b.angles.x) * b_level,
+                                    std::sin(a.angles.y) - std::sin(b.angles.y),
+                                    std::cos(a.angles.x) * a_level - std::cos(b.angles.x) * b_level);
+    return 2 * std::asin(std::min(chord / 2, 1.0));
+}
+
+// For the strength, a shift counts as the angle under which it is seen from the distance that the
+// input camera focuses on, so that presets which only move the camera compare with those that only
+// turn it.
+Wander WanderOf(const PlayedMotion &motion) {
+    Wander wander;
+    double squares = 0;
+    const std::size_t count = motion.output.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CameraSample &input = motion.input.samples[i], &shaken = motion.output.samples[i];
+        const double aim = AngleBetweenAims(input, shaken);
+        const double shift = std::hypot(shaken.position.x - input.position.x, shaken.position.y - input.position.y,
+                                        shaken.position.z - input.position.z);
+        const double seen_shift = std::atan2(shift, input.focus_distance);
+        wander.aim = std::max(wander.aim, aim / kRadiansPerDegree);
+        wander.roll = std::max(wander.roll, std::abs(shaken.angles.z - input.angles.z) / kRadiansPerDegree);
+        wander.shift = std::max(wander.shift, shift);
+        wander.zoom = std::max(wander.zoom, std::abs(shaken.focal_length - input.focal_length));
+        squares += aim * aim + seen_shift * seen_shift;
+    }
+    wander.strength = std::sqrt(squares / static_cast<double>(count)) / kRadiansPerDegree;
+    return wander;
+}
+
+// What stands under a preset's picture; the other measures are in the table at the end of the page.
+std::string FurthestText(const Wander &wander) {
+    return "aim up to " + ShortNumber(wander.aim) + " degrees off, position up to " + ShortNumber(wander.shift) +
+           " cm";
+}
+
+// Every preset once more with all its measures, the calmest first. wanders[i] belongs to presets[i];
+// presets of equal strength keep the order of the catalog.
+std::string StrengthTable(const std::vector<CatalogEntry> &presets, const std::vector<Wander> &wanders) {
+    std::vector<std::size_t> order(presets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanders[a].strength < wanders[b].strength; });
+    std::string text =
+        "\n## From the calmest to the strongest\n\n"
+        "Strength is the root mean square of the aim's turn and the shift in position together, in degrees; the\n"
+        "shift counts as the angle under which the nearest figure sees it. The other columns say how far the shaken\n"
+        "camera goes from the standing one at most.\n\n"
+        "| Preset | Category | Strength | Aim (degrees) | Roll (degrees) | Position (cm) | Focal length (mm) |\n"
+        "|---|---|---:|---:|---:|---:|---:|\n";
+    for (const std::size_t i : order) {
+        const Wander &wander = wanders[i];
+        text += "| [" + presets[i].name + "](" + FileName(presets[i].name) + ") | " + presets[i].category;
+        for (const double measure : {wander.strength, wander.aim, wander.roll, wander.shift, wander.zoom})
+            text += " | " + ShortNumber(measure);
+        text += " |\n";
+    }
+    return text;
+}
+
+// One page of all pictures, by category, with the table of their strengths at the end. wanders[i]
+// belongs to presets[i].
+std::string SheetText(const std::vector<CatalogEntry> &presets, const std::map<std::string, PresetFacts> &facts,
+                      const std::vector<Wander> &wanders) {
     std::string text =
         "# The presets by sight\n\nEach for " + std::to_string(kTrailSeconds) +
         " seconds on a standing camera with a 36 mm lens. The line is the way that the camera's aim takes, "
@@ -163,7 +241,8 @@
     // heading appears again.
     std::string category;
     int column = 0;
-    for (const CatalogEntry &preset : presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const CatalogEntry &preset = presets[i];
         if (preset.category != category) {
             category = preset.category;
             // A row still open (column > 0) is closed with " |" before the new heading, and each
@@ -172,18 +251,19 @@
             column = 0;
         }
         const auto fact = facts.find(preset.name);
-        // A cell holds the picture link, the bold name, and the facts' about text when facts has
-        // an entry of that name.
+        // A cell holds the picture link, the bold name, the facts' about text when facts has an
+        // entry of that name, and how far the preset takes the camera.
         text += std::string(column == 0 ? "| " : " | ") + "![" + preset.name + "](" + FileName(preset.name) +
-                ")<br>**" + preset.name + "**" + (fact != facts.end() ? "<br>" + fact->second.about : "");
+                ")<br>**" + preset.name + "**" + (fact != facts.end() ? "<br>" + fact->second.about : "") +
+                "<br>" + FurthestText(wanders[i]);
         // A row ends after kSheetColumns cells, so seven presets in one category make two full
         // rows and a third with one cell.
         if (++column < kSheetColumns) continue;
         text += " |\n";
         column = 0;
     }
-    // Closes the last row when it is only partly filled.
-    return text + (column > 0 ? " |\n" : "");
+    // Closes the last row when it is only partly filled; the table brings its own heading.
+    return text + (column > 0 ? " |\n" : "") + StrengthTable(presets, wanders);
 }
 
 void ContactSheet(const PreviewOptions &options) {
@@ -192,14 +272,18 @@
     std::error_code error;
     // The error_code overload keeps a failure to create the folder from throwing here.
     fs::create_directories(folder, error);
-    // Index 0 is the page and index i+1 the picture of presets[i], the same order in which bytes
-    // is filled below.
+    // Index 0 is the page and index i+1 the picture of presets[i]; bytes below has the same
+    // places.
     std::vector<std::string> names = {(folder / kSheet).u8string()};
     for (const CatalogEntry &preset : presets) names.push_back((folder / FileName(preset.name)).u8string());
     OutputFiles files(names, {});
     // One standing move is shared by every preset's playback.
     const CameraMove standing = StandingCamera();
-    std::vector<std::string> bytes = {SheetText(presets, ReadPresetFacts(options.move.host.ModuleFile()))};
+    // Read before anything is played, so that a list that cannot be understood is refused at once.
+    const std::map<std::string, PresetFacts> facts = ReadPresetFacts(options.move.host.ModuleFile());
+    // The page quotes what the playbacks measure, so its place stays empty until they are done.
+    std::vector<std::string> bytes(1);
+    std::vector<Wander> wanders;  // wanders[i] belongs to presets[i]
     Progress progress(static_cast<std::int64_t>(presets.size()), options.move.quiet);
     for (const CatalogEntry &preset : presets) {
         MoveOptions one = options.move;
@@ -208,10 +292,14 @@
         one.presets = {preset.category + "/" + preset.name};
         Playback playback(one, standing);
         playback.Start();
-        bytes.push_back(PngOf(MotionTrail(playback.Record(), kTrailSize)));
-        // bytes[0] is the page, so bytes.size() - 1 is the number of pictures done.
+        // The measures and the picture come from the same recording.
+        const PlayedMotion motion = playback.Record();
+        wanders.push_back(WanderOf(motion));
+        bytes.push_back(PngOf(MotionTrail(motion, kTrailSize)));
+        // bytes[0] is the page's place, so bytes.size() - 1 is the number of pictures done.
         progress.Done(static_cast<std::int64_t>(bytes.size() - 1));
     }
+    bytes[0] = SheetText(presets, facts, wanders);
     files.Write(bytes);
 }
 
